Font fallback works on single code points, so a letter and its combining mark can come from two different fonts. If the text's font has "e" but not U+0301, and a fallback font has both, the letter is drawn by the first font and the accent by the second. The mark then sits wrongly over the letter.

Such a character should be drawn by one font when a font in the chain has its glyphs. A code point that no font has must not prevent that. When no single font suffices, marks should still prefer the base's font. Characters made of one code point must keep their present font.

The glyph loop in `Create` picks a font for one code point at a time. It starts with `k` at 0 and walks the chain until it meets an opened face whose `HasGlyph` accepts the code point. Nothing in that walk knows which code points belong to the same character.

That is correct for a character made of one code point, and wrong for a grapheme cluster of several. A combining mark is designed to sit on the letters of its own font: its offset, height and weight assume that font's base glyph. If the base and the mark stop at different chain positions, the mark is placed by one font's metrics over a letter from another.

Take a chain of two faces where face 0 has "e" but not U+0301 and face 1 has both. For the text "e" plus U+0301, the present loop gives `k` 0 for the letter and `k` 1 for the mark. With the new choice, the first faces for each code point alone are still 0 and 1. Because they differ, the cluster looks for a face that has both. Face 0 fails on the mark and face 1 passes, so both code points get 1.

The opposite case is just as real. Suppose face 0 has U+0301 but lacks the Cyrillic letter U+0436, and face 1 has both. Today the letter gets 1 and the mark gets 0, so the text's own font puts its accent over a fallback letter. The new search gives 1 for both. A rule that only moved a base towards its mark's font would miss one of these two cases, so I test each face against the whole cluster.

The cluster boundaries are already computed, by `Graphemes::Starts(chars)`, but only after wrapping, and separately in the branch for a text that no font can draw. They depend only on the code points, so I can compute them as soon as the text is stored in the layout. That single assignment then serves the font choice, the branch without a font and the finished layout, and both later assignments become redundant.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That would change `_text`, and the layout promises one glyph per code point of the text without its tags. It would also do nothing for sequences that have no composed form, such as a digit with an enclosing keycap. Choosing the font per cluster leaves the text and its indices alone.

The choice is a separate step before the measuring loop. `ChooseFaces` first records the first face for each code point alone, exactly as the present walk finds it, and then reconsiders each cluster. Doing this inside the glyph loop would mean looking ahead at code points that the loop has not reached, while the same loop also fills advances and kerning. With a finished vector of positions, the loop only reads `chosen[i]`.

A code point that no face has needs care. If it counted as required, one unsupported mark would make every face fail and the rest of the cluster would split again. So `ClusterFace` skips code points whose own position is the chain's length. They keep that position, so `found` is still false for them, and they are still counted in `_missing`, reported and given the primary font, as now.

Sometimes no single face covers the rest. Say the base is only in face 1, the first mark is in faces 0 and 1, and the second mark is only in face 2. Today the positions are 1, 0 and 2. No face has all three, so the cluster falls back to the face of its first available glyph, which is 1. Each code point moves there if that face has it, which gives 1, 1 and 2. The first mark now matches its letter, and the second is still drawn rather than lost.

Newlines and format characters need no face, because the loop skips them before it reads a position. `ChooseFaces` leaves them at the chain's length, so `ClusterFace` ignores them in the same way as missing glyphs. This matters for variation selectors and joiners inside emoji sequences: a face should not be rejected because it has no glyph for something that is never drawn.

A tab is looked up and measured as a space, and the choice must agree with the measurement. I move that substitution into `MeasuredAs` and use it in both places. Null entries for faces that did not open are skipped in the single look-up and in the cluster search, so the chosen position always refers to an opened face whenever it is below the chain's length.

Most text consists of clusters of one code point. Those can never disagree with themselves, so `ClusterFace` returns their own first face without another coverage query, and they keep their present font. A longer cluster whose glyphs already share a first face also returns early. The extra queries are limited to clusters that are split today, and `FontFace` keeps a coverage map, so repeated questions are probably cheap.

Callers will notice some consequences for the affected clusters. `FontPath` and `GlyphFont` can now name a fallback font for a letter that the text's own font has, because that font cannot draw the whole character. The letter's advance then comes from the fallback font too, so line widths and wrapping can shift slightly. Kerning keeps its existing test of equal font indices, so a base and mark that now share a font are treated like any other pair from one font. Revealing text by `ClusterEnd` is unaffected, since the cluster boundaries are the same.

Tests should compare glyph `font` values within a cluster, using a chain whose first font lacks a mark and whose later font has both glyphs, and then the case where the first font lacks only the base. A third case should add a mark that no font has and check that the other glyphs still agree while `MissingGlyphs` counts one. Plain text beside these clusters should keep its previous font. Which of the available fonts have these gaps still has to be checked before choosing the characters.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text with optional tags into placed glyphs and lines, and answers questions about
- * the result. Create strips the tags, picks a font for each code point from the language's chain,
- * measures, lets the line breaker wrap, then aligns the lines and writes the final positions.
+ * the result. Create strips the tags, picks fonts from the language's chain so that one font draws
+ * a whole grapheme cluster where one has its glyphs, measures, lets the line breaker wrap, then
+ * aligns the lines and writes the final positions.
  * Cached puts a least-recently-used store in front of Create, and the preferred sizes go through
  * it. That store and the count of layouts made are shared by the whole program without a lock. The
  * key holds the font's id but not its fallback chain, so a changed chain shows in stored layouts
@@ -38,6 +39,89 @@
     // The anchors run left, centre, right in rows of three: LowerCenter is 7, 7 % 3 is 1, which
     // gives 0.5.
     return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
+}
+
+// The code point whose glyph and advance stand for `c`: a tab is measured as a space.
+char32_t MeasuredAs(char32_t c)
+{
+    return c == U'\t' ? U' ' : c;
+}
+
+// The position of the first face in chain order that has the glyph for `c`, or the chain's length
+// when none has it. Faces that did not open are null and skipped.
+size_t FirstFaceWith(const std::vector<FontFace*>& faces, char32_t c)
+{
+    size_t k = 0;
+    while (k < faces.size() && !(faces[k] && faces[k]->HasGlyph(MeasuredAs(c))))
+        ++k;
+    return k;
+}
+
+// The position of the face that should draw the grapheme cluster [begin, end). `chosen` holds the
+// first face for each of its code points alone, or the chain's length where there is none; those
+// code points have no say, so one unknown mark does not split the rest of the cluster.
+size_t ClusterFace(std::u32string_view chars, size_t begin, size_t end, const std::vector<size_t>& chosen,
+                   const std::vector<FontFace*>& faces)
+{
+    const size_t none = faces.size();
+    size_t first = none;
+    bool split = false;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (chosen[i] == none)
+            continue;
+        if (first == none)
+            first = chosen[i];
+        else if (chosen[i] != first)
+            split = true;
+    }
+    // Nearly every cluster ends here: it is a single code point, or its glyphs agree already.
+    if (!split)
+        return first;
+
+    for (size_t k = 0; k < faces.size(); ++k)
+    {
+        if (!faces[k])
+            continue;
+        bool whole = true;
+        for (size_t i = begin; i < end && whole; ++i)
+            whole = chosen[i] == none || faces[k]->HasGlyph(MeasuredAs(chars[i]));
+        if (whole)
+            return k;
+    }
+    // No face has them together: the face of the base glyph is the one its marks should match.
+    return first;
+}
+
+// For each code point the position in the chain of the face that draws it; the chain's length where
+// no face has the glyph, and for newlines and format characters, which need none.
+//
+// A mark is made to fit the letters of its own font, so a cluster is kept in one face if possible.
+// With "e" in faces 0 and 1 and U+0301 in face 1 alone, "e" followed by U+0301 gives 1 and 1, while
+// an "e" without a mark gives 0.
+std::vector<size_t> ChooseFaces(std::u32string_view chars, const std::vector<std::size_t>& clusters,
+                                const std::vector<FontFace*>& faces)
+{
+    const size_t none = faces.size();
+    std::vector<size_t> chosen(chars.size(), none);
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (!LineBreaker::IsNewline(chars[i]) && !LineBreaker::IsFormat(chars[i]))
+            chosen[i] = FirstFaceWith(faces, chars[i]);
+
+    for (size_t c = 0; c < clusters.size(); ++c)
+    {
+        const size_t begin = clusters[c];
+        const size_t end = c + 1 < clusters.size() ? clusters[c + 1] : chars.size();
+        const size_t shared = ClusterFace(chars, begin, end, chosen, faces);
+        for (size_t i = begin; i < end; ++i)
+        {
+            // A code point that has a face at all means that `shared` is a face too. One that the
+            // shared face lacks keeps its own, so that it is still drawn.
+            if (chosen[i] != none && chosen[i] != shared && faces[shared]->HasGlyph(MeasuredAs(chars[i])))
+                chosen[i] = shared;
+        }
+    }
+    return chosen;
 }
 
 // Recently made layouts by text, style and width; the least recently used one goes first.
@@ -135,6 +219,9 @@
     layout._text = std::move(rich.text);
     const std::u32string& chars = layout._text;
     const size_t n = chars.size();
+    // The clusters depend on the code points alone. They are needed before the fonts are picked, and
+    // a layout without any font has them too.
+    layout._clusters = Graphemes::Starts(chars);
 
     const std::vector<int> chain = library.Chain(style.font.Id(), language);
     std::vector<FontFace*> faces(chain.size());
@@ -158,7 +245,6 @@
         layout._glyphs.resize(n);
         for (size_t i = 0; i < n; ++i)
             layout._glyphs[i].codepoint = chars[i];
-        layout._clusters = Graphemes::Starts(chars);
         return layout;
     }
 
@@ -178,6 +264,8 @@
     };
 
     layout._glyphs.resize(n);
+    // Chosen for the whole text first, because a glyph's font can depend on the marks that follow it.
+    const std::vector<size_t> chosen = ChooseFaces(chars, layout._clusters, faces);
     std::vector<float> advances(n, 0.0f);
     std::vector<float> kerning(n, 0.0f);
     for (size_t i = 0; i < n; ++i)
@@ -193,12 +281,8 @@
             continue;
 
         const bool space = LineBreaker::IsSpace(c);
-        const char32_t measured = c == '\t' ? U' ' : c;
-        size_t k = 0;
-        // The first face in chain order that has the glyph wins; faces that did not open are null
-        // and skipped.
-        while (k < chain.size() && !(faces[k] && faces[k]->HasGlyph(measured)))
-            ++k;
+        const char32_t measured = MeasuredAs(c);
+        size_t k = chosen[i];
         const bool found = k < chain.size();
         if (!found)
         {
@@ -236,7 +320,6 @@
     // Both a style without wrapping and a missing box width reach the line breaker as 0.
     const float maxWidth = style.wrap && width > 0 ? width : 0;
     const std::vector<LineBreaker::Line> wrapped = LineBreaker::Wrap(chars, advances, maxWidth, kerning, language);
-    layout._clusters = Graphemes::Starts(chars);
 
     // The step comes from the primary font alone, so fallback glyphs do not push lines apart. A
     // skip of 30 at spacing 1.5 gives 45; negative spacing counts as 0.
